Working out the forms of a Tukey table's value texts takes too much work on a large table. `valueTextForms` formats the value of every pair, although many pairs show exactly the same text and only a handful of forms come out. With 300 groups that is 44,850 formatted numbers before the results window can size its value column. Where many pairs share a text, far fewer texts should be made, and no row's text should be made more than once. The forms returned, and their order, must stay exactly as they are today.

`valueTextForms` walks all rows, calls `valueText` for each one, replaces every digit with "0", and keeps the result if `std::find` does not already have it. The results window keeps that list and probably uses it to size the value column. The answer is short, because a form only records the shape of a number and its mark, but the work grows with the number of pairs. For 300 groups there are 300 * 299 / 2 = 44,850 pairs, so the function makes 44,850 formatted strings to find a few shapes.

The costly step is most likely the formatting itself. `FormatShortNumber` rounds the value, holds it in single precision and writes its general text, and then `suffix` is appended. The search through `forms` is cheap because that vector stays small. A faster lookup would therefore gain little, and the useful target is the number of calls to `valueText`.

The tempting shortcut is to derive the form from the size of the value: one digit before the point, three after it, and so on. The existing comment rules that out, and it is right. At three decimals a text keeps at most seven significant digits and drops trailing zeros in some shapes, so 13.5 and 13.512 have different forms although they are close together. Copying those rules here would also tie this code to the inside of the formatter. I want every form to keep coming from a text that `valueText` really made.

What I can rely on is order. Rounding at a fixed number of decimals never reverses two values, and neither does holding them in single precision. If two values have the same text, every value between them therefore has that text too. Once the rows are sorted, equal texts form unbroken runs, and a run whose two ends have been formatted needs nothing formatted inside it.

The same argument does not hold for forms, so I compare whole texts and not their digit-free versions. 13.512 and 13.514 share the form "00.000", but 13.5 may not share it with its neighbours, and a form can disappear and come back as the values grow. Stopping the search on equal forms could skip a shape that the column has to fit. Stopping on equal texts cannot.

The sort key is `f` and not `value`. `value` is the square root of `2.0 * row.f`, and two neighbouring doubles in `f` can give the same square root. If the .05 or .01 bound lies between them, the two rows have equal values but different marks, and sorting by `value` would leave them in arbitrary order. Sorted by `f`, neither the value nor the mark ever falls, so the text with its suffix also comes in unbroken runs. I note this at `markOf`, where the value is computed and at `valueText`, because a later change in any of those places could break it.

Decimals are the one part of a text that depends on the row's position and not on its `f`. Rows before `firstThreeDecimalRow` are written with two decimals and the rest with three, so the same value reads differently in the two parts. I go through the two parts separately, each with its own sort. Either part may be empty: when the first pair is already below .01 there are no two-decimal rows, and in many tables there are no three-decimal rows.

The search is a plain bisection. `split` receives two positions in the sorted order together with their texts. If the texts are equal or the positions are adjacent, it records the range from the lower position up to, but not including, the upper one. Otherwise it makes the text of the middle position and handles both halves. Each position is formatted at most once, because the ends are passed down and not made again. The recursion halves the range each time, so it stays about sixteen levels deep for 44,850 rows.

Take a table without marks whose first pair has the value .005, followed by 999 pairs with values between 1.4951 and 1.4954. All 1000 rows are written with three decimals, as ".005" once and "1.495" 999 times. The present loop makes 1000 texts and returns ".000" and "0.000". The new search makes the two end texts, then the texts at positions 499, 249, 124, 62, 31, 15, 7, 3 and 1, which is 11 in all, and returns the same two forms in the same order.

Order needs some care, because sorting by `f` would naturally yield the forms from the smallest value upwards. Today a form stands where its first row stands in the table. To keep that, `add` takes the lowest row number in each recorded range, and a form that turns up again keeps the lower of its two rows. `takeForms` then sorts by that row. A row has exactly one form, so no two forms can tie.

Values that are not numbers deserve attention, because `std::sort` needs a consistent ordering and a bare `<` on NaN does not give one. I do not want this function to depend on `f` always being a number, since the present loop copes with NaN. The comparison therefore puts NaN after everything else and treats all NaNs as equal. They then form a run of their own at the end and give the same form as today.

The gain depends on the data. With a few groups, nearly every pair has its own text, and the new code makes about as many texts as before plus a tiny sort. A table whose values are spread very widely at three decimals also saves little. In a large table with ordinary values, say from 0 to 6, there are only about six thousand distinct three-decimal texts for 44,850 rows, so most of the formatting should go away. The benchmark program already builds a Tukey table, and it would be the natural place to confirm that the sort costs less than it saves.

I put the search in a small class in the anonymous namespace, since the sorted order, the table and the forms found are shared by all its steps. `valueTextForms` keeps its signature, so the window needs no change. Turning digits into "0" becomes a helper of its own, `formOf`, applied once per recorded range and not once per row. The only new header is `<numeric>`, for `std::iota`.

A test should compare the result, order included, with a straightforward loop over `valueText` on the same table. Useful inputs are a table that switches to three decimals partway through, one with both marks, and one with many groups and closely spaced means. Two groups give a single row, which is the smallest case: its text is made once and recorded without any bisection. A table whose first pair has equal means covers the empty two-decimal part.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace darrowin {
@@ -58,6 +59,8 @@
     }
 }
 
+// The mark of a pair. It never falls as f grows (FormCollector counts on
+// that).
 TukeyMark markOf(double f, double bound05, double bound01)
 {
     if (f > bound01)
@@ -77,6 +80,15 @@
     if (t.anyAt05Only)
         return mark == TukeyMark::At05 ? QStringLiteral(" *") : QStringLiteral("  ");
     return {};
+}
+
+// The form of a value text: the text with each digit written "0".
+QString formOf(QString text)
+{
+    for (QChar& ch : text)
+        if (ch.isDigit())
+            ch = QLatin1Char('0');
+    return text;
 }
 
 void fillPairs(const TukeyInput& input, TukeyTable& t)
@@ -94,6 +106,8 @@
             const double nj = input.sizes[size_t(j)];
             const double difference = input.means[size_t(i)] - input.means[size_t(j)];
             row.f = difference * difference * ni * nj / ((ni + nj) * input.msWithin);
+            // Two neighbouring f can share one value but differ in their
+            // mark: rows are put in order by f, never by value.
             row.value = std::sqrt(2.0 * row.f);
             row.mark = markOf(row.f, bound05, bound01);
             t.anyAt01 = t.anyAt01 || row.mark == TukeyMark::At01;
@@ -120,6 +134,92 @@
     if (t.anyAt01)
         t.footnotes.push_back(QStringLiteral("** Significant at .01 level"));
 }
+
+// Ascending order with NaN after every number.
+bool sortsBefore(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Finds the forms of a table's value texts without making every text.
+//
+// A form cannot be told from the size of a value alone: a text of three
+// decimals keeps at most seven significant digits and drops the zeros they
+// end in ("43301", "123456.8", "13.5"), so forms are only taken from texts
+// that were made. But among rows written with the same decimals and put in
+// order by f, rows of equal text lie side by side: where the two ends of a
+// stretch have the same text, so has every row between them.
+class FormCollector {
+public:
+    explicit FormCollector(const TukeyTable& table) : t_(table) {}
+
+    // Adds the forms of rows [begin, end), all written with the same number
+    // of decimals. The text of a row is made once at most.
+    void addRows(size_t begin, size_t end)
+    {
+        if (begin == end)
+            return;
+        order_.resize(end - begin);
+        std::iota(order_.begin(), order_.end(), begin);
+        std::sort(order_.begin(), order_.end(),
+                  [this](size_t a, size_t b) { return sortsBefore(t_.rows[a].f, t_.rows[b].f); });
+        const size_t last = order_.size() - 1;
+        const QString lastText = textAt(last);
+        if (last > 0)
+            split(0, last, textAt(0), lastText);
+        add(last, last + 1, lastText);
+    }
+
+    // The forms found, in the order in which the table's rows first take them.
+    std::vector<QString> takeForms()
+    {
+        std::sort(found_.begin(), found_.end(),
+                  [](const Found& a, const Found& b) { return a.firstRow < b.firstRow; });
+        std::vector<QString> forms;
+        forms.reserve(found_.size());
+        for (Found& found : found_)
+            forms.push_back(std::move(found.form));
+        return forms;
+    }
+
+private:
+    struct Found {
+        QString form;
+        size_t firstRow = 0;
+    };
+
+    QString textAt(size_t position) const { return t_.valueText(order_[position]); }
+
+    // Adds the positions [low, high) of the order, given the texts at both.
+    void split(size_t low, size_t high, const QString& lowText, const QString& highText)
+    {
+        if (high - low == 1 || lowText == highText) {
+            add(low, high, lowText);
+            return;
+        }
+        const size_t middle = low + (high - low) / 2;
+        const QString middleText = textAt(middle);
+        split(low, middle, lowText, middleText);
+        split(middle, high, middleText, highText);
+    }
+
+    // Adds the positions [low, high), which all have the text `text`.
+    void add(size_t low, size_t high, const QString& text)
+    {
+        const size_t row = *std::min_element(order_.data() + low, order_.data() + high);
+        QString form = formOf(text);
+        const auto known = std::find_if(found_.begin(), found_.end(),
+                                        [&form](const Found& found) { return found.form == form; });
+        if (known == found_.end())
+            found_.push_back({std::move(form), row});
+        else
+            known->firstRow = std::min(known->firstRow, row);
+    }
+
+    const TukeyTable& t_;
+    std::vector<size_t> order_;  // row numbers, by ascending f
+    std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -154,27 +254,23 @@
     return firstParts[size_t(pair.first - 1)] + separator + secondParts[size_t(pair.second - 1)];
 }
 
+// At one number of decimals the text follows the order of f: rounding keeps
+// the order of the values, and the mark never falls (FormCollector counts
+// on both).
 QString TukeyTable::valueText(size_t row) const
 {
     const TukeyRow& pair = rows[row];
     return FormatShortNumber(pair.value, row >= firstThreeDecimalRow ? 3 : 2, false) + suffix(*this, pair.mark);
 }
 
-// A value's text cannot be told from its size alone: a text of three
-// decimals keeps at most seven significant digits and drops the zeros they
-// end in ("43301", "123456.8", "13.5"), so every text is made once.
+// The rows of two decimals and those of three are gone through apart, since
+// one value reads differently in each.
 std::vector<QString> TukeyTable::valueTextForms() const
 {
-    std::vector<QString> forms;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        QString form = valueText(r);
-        for (QChar& ch : form)
-            if (ch.isDigit())
-                ch = QLatin1Char('0');
-        if (std::find(forms.begin(), forms.end(), form) == forms.end())
-            forms.push_back(std::move(form));
-    }
-    return forms;
+    FormCollector collector(*this);
+    collector.addRows(0, firstThreeDecimalRow);
+    collector.addRows(firstThreeDecimalRow, rows.size());
+    return collector.takeForms();
 }
 
 QString TukeyHeader(int column)
